The tests tie the stage 4 disable in the default states to devices with eight texture units, although the renderer promises it from five stages up. Pin down restoring the defaults at four and at five units, so that a shifted limit is noticed.

The comment above DEFAULT_STATES says the stage 4 entry appears with eight texture units and no other count. That does not match the contract: DxRenderer.h says RestoreDefaultStates switches depth testing on and, on devices with five or more stages, disables stage 4. The last check on RestoreDefaultStates expects the depth enable followed by the stage 4 disable, but it says nothing about where the limit lies. If the renderer compared against eight instead of four, that expectation would probably still hold, because the default caps report eight units.

I want a case on each side of the limit. Four units are stages 0 to 3, so there is no stage 4 to disable; five units are the smallest count that includes it. Both cases set MaxSimultaneousTextures on a fresh default RecordConfig, and each builds its own recording and renderer. Suspending the states before the restore keeps the expected list short, since the base class documents that nothing goes through the setters while states are suspended. I could search the calls made during construction for the stage 4 text instead, but comparing the complete list also catches an extra call or a wrong order.

With four units the expected list is the single call SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE). With five units the same call is followed by SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DISABLE). The test also checks GetTextureUnitCount, so a caps change that never reaches the renderer shows up as that, and not only as a puzzling call list. A SCOPED_TRACE with the unit count tells which of the two cases failed.

The comment above DEFAULT_STATES has to change too, because a passing case with five units contradicts it. It should give the limit as five or more and still mention that the default caps report eight, which is why the list itself contains the stage 4 entry. The list stays as it is, and so does the existing check with suspended states.

@@ -64,8 +64,8 @@
 }
 
 // The renderer sends these calls after creating the device and again after each reset, in this
-// order. The stage 4 entry appears only with eight texture units, which the default caps report,
-// as the capability rows show.
+// order. The stage 4 entry appears only with five or more texture units; the default caps report
+// eight, as the capability rows show.
 const std::vector<std::string> DEFAULT_STATES = {
     "SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)",
     "SetRenderState(D3DRS_ALPHATESTENABLE, FALSE)",
@@ -534,3 +534,24 @@
     EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)",
                                                            "SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DISABLE)"}));
 }
+
+TEST(DxRendererDevice, RestoringDefaultsDisablesStageFourFromFiveUnitsOn)
+{
+    // Four units end at stage 3; five is the smallest count that has a stage 4.
+    for (const DWORD units : {4u, 5u}) {
+        SCOPED_TRACE(units);
+        d3d8::RecordConfig config = d3d8::RecordConfig::Default();
+        config.caps.MaxSimultaneousTextures = units;
+        Recording recording(config);
+        RefPointer<DxRenderer> renderer = MakeRenderer();
+        EXPECT_EQ(renderer->GetTextureUnitCount(), static_cast<int>(units));
+        // Suspended states keep the setters' calls out of the list.
+        renderer->SetStatesSuspended(true);
+        recording->ClearCalls();
+        renderer->RestoreDefaultStates();
+        std::vector<std::string> expected = {"SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)"};
+        if (units > 4)
+            expected.push_back("SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DISABLE)");
+        EXPECT_EQ(recording.Texts(), expected);
+    }
+}
